The saved download list cuts a value at 2047 characters when it is read back, but a new task's service address can be longer, because the encoded title and search keyword go into it at any length. After a restart such a task asks for a damaged address that has lost its final parameters. A new task's address should fit that limit by carrying less of the title first, then of the keyword, and no character should be split. The task's own title and keyword parameters must stay whole. Addresses that already fit, or that cannot be made to fit this way, stay as they are.

TaskFor builds the address of a new task by handing the record, the configured template and the common query parameters to DownloadServiceUrl, and stores the result without looking at its length. Form-URL encoding writes every byte outside a small ASCII set as three characters, so a title in a non-Latin script grows a lot on its way into the address. The title and the keyword come from pages and searches, and nothing in TaskFor bounds either of them.

The length matters because the address is saved with the task, and the saved list cuts values at 2047 characters on reading. The common query parameters stand at the very end of the address, so they are the first thing to go. Within one session the task runs with its full address, and after a restart the same task runs with a truncated one. A task without a video id is also known by its address, so after the reload it no longer matches the same song when the user asks for it again.

Suppose that everything except the title takes 147 characters, and that the title is 700 Cyrillic letters. That is 1400 bytes, or 4200 characters once encoded, so today the task gets an address of 4347 characters, and a reload keeps 2047 of them. With the new code 1900 characters remain for the title. The search finds that 633 bytes fit, since they encode to 1899 characters, while 634 bytes would need 1902. Byte 633 is the second half of a letter, so the cut moves back to 632 bytes. That is 316 whole letters and an address of 2043 characters, with the query parameters intact. With a plain 60-letter ASCII title the address has 207 characters, and it is returned at the first check exactly as today.

I shorten the record's texts rather than the finished address. Cutting the address itself would only do earlier what the saved list does later: it would drop the tail and could split an escape sequence. Raising the limit is not an option either, since it belongs to the saved format. I also leave DownloadServiceUrl alone, because it promises to put the encoded values into the template, and its tests compare its exact output. The limit concerns addresses that are going to be saved, so TaskFor is the right level, with a helper, TaskAddress, that decides what to pass on.

The title goes first because it is probably the least important part of the request: the video id already names the song, and the title is descriptive. Only if the address is still too long with an empty title does the keyword get shortened too. If even that is not enough, because the id, the template or the query parameters are oversized, TaskAddress returns the whole address. Dropping both texts would then cost information without making the task survive a reload, while the full address at least serves the current session.

To find the cut I use a binary search over the prefix length and build the real address for each candidate. The alternative is to compute a budget from the encoded size of each byte and the number of times the placeholder occurs in the template, but that would repeat the encoding and replacement rules here. A longer prefix never gives a shorter address, so the search is sound. It costs about a dozen address builds for a title of a few thousand bytes, and only for records that are over the limit. The ordinary record pays one comparison.

Some inputs need care. An empty title leaves the search nothing to do, and the result stays empty. If the template does not use the title at all, the title in the working copy shrinks to nothing without effect, and the keyword is tried next. Stepping back over UTF-8 continuation bytes reads the byte just after the cut, which always exists, because the search starts from a text that is too long and so always ends before its last byte.

The shortening works on a copy of the record, so StoreParameters still receives the original and the Title and SC_Key parameters keep their full length for the tags and the list. One consequence I accept is that two songs without a video id, whose addresses differ only in the part that is cut off, now count as the same song. The caller asks for a song's identity before it adds the task, so both must see the same address. That holds as long as both go through TaskFor, which I still want to confirm.

Tests should add a song with a long multi-byte title and check that the task's key is at most 2047 characters, still ends with the query parameters and holds no partial character, while the Title parameter is complete. Another case should have a keyword that is too long by itself. A third should use query parameters beyond the limit and expect the unshortened address. An address of exactly 2047 characters should come through untouched.

@@ -1,6 +1,7 @@
 #include "pipeline/add_download_task.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/key_access.h"
 #include "download/task_params.h"
@@ -13,6 +14,9 @@
 
 constexpr uint8_t kRedirectByOwner = 2;
 
+// The saved list cuts longer values when it is read: a longer address would lose its end.
+constexpr size_t kMaxSavedAddress = 2047;
+
 // A parameter is one line of the task's list: a line break from a page's text would split it
 // and lose the parameters after it once the list is saved and read back.
 std::string OneLine(std::string value) {
@@ -21,6 +25,8 @@
   return value;
 }
 
+// The title and the keyword go in at full length, also when the task's address holds only
+// their beginning.
 void StoreParameters(const TUrlInfo& record, NameValueList& comment) {
   Write(comment, taskparam::Action, record.Action);
   Write(comment, taskparam::Id, OneLine(record.Id));
@@ -37,15 +43,55 @@
   Write(comment, taskparam::Album, OneLine(record.Album));
 }
 
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text to its longest beginning, in whole characters, for which fits() holds; to
+// nothing when there is none. For a text that does not fit as it is.
+template <typename Fits>
+void ShortenToFit(std::string& text, const Fits& fits) {
+  const std::string whole = text;
+  size_t fitting = 0;
+  size_t tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    text.assign(whole, 0, middle);
+    if (fits()) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  while (fitting > 0 && IsContinuationByte(whole[fitting])) --fitting;
+  text.assign(whole, 0, fitting);
+}
+
 struct DownloadTask {
   std::string url;
   NameValueList parameters;
 };
 
+// The service address as the task keeps it: one too long for the saved list carries less of
+// the title, then of the keyword. When that does not help either, it stays whole.
+std::string TaskAddress(const TUrlInfo& record, std::string_view urlTemplate,
+                        std::string_view queryParams) {
+  std::string whole = DownloadServiceUrl(record, urlTemplate, queryParams);
+  if (whole.size() <= kMaxSavedAddress) return whole;
+
+  TUrlInfo shortened = record;
+  const auto fits = [&] {
+    return DownloadServiceUrl(shortened, urlTemplate, queryParams).size() <= kMaxSavedAddress;
+  };
+  for (std::string* text : {&shortened.Title, &shortened.SC_Key}) {
+    ShortenToFit(*text, fits);
+    if (fits()) return DownloadServiceUrl(shortened, urlTemplate, queryParams);
+  }
+  return whole;
+}
+
 DownloadTask TaskFor(const TUrlInfo& record, const TSettings& settings,
                      std::string_view queryParams) {
-  DownloadTask task{DownloadServiceUrl(record, Read(settings, key::URLDownloadURL), queryParams),
-                    {}};
+  DownloadTask task{TaskAddress(record, Read(settings, key::URLDownloadURL), queryParams), {}};
   StoreParameters(record, task.parameters);
   return task;
 }
